The registry tests promise that a write is whole or not at all, but they make writes fail only on one small plain file. An administrator's file with Windows line ends, a byte order mark or the earlier version's form is only ever written successfully, and so is one reached through a link. Please cover a failure at each step of the write for these forms and for a linked file, including what the session and the next session read. Also add forms where both values already exist or another key has the same names, and check the linked file's whole content.

The promise these tests guard is that a failed write reports its code and leaves the old file. The failure rows in schreibfehler_data run a step counter from 1 to 6, once for a value and once for a new key. The test compares the file with kAlt, which is one section, one value and plain line feeds. That is the easiest content a registry writer can meet.

The harder contents stand in grossUndKlein_data: Windows line ends, a byte order mark without a last line end, a section that occurs twice, and the earlier version's form. There, both calls of RegWertSchreiben are expected to return 0, so no row of that test makes a write fail. verweisBleibt has the same gap, because it writes once through a link and expects 0L.

These are the files where a half-finished write hurts most, since an administrator typed or linked them by hand. A writer that normalised the line ends before a failing step, or that treated a link differently on its error path, would pass the present checks. I therefore want to combine the two dimensions, the form of the file and the failing step, and to run the steps through a link as well.

The forms are currently local to grossUndKlein_data, so a second test could only use them by copying them. I move them into a table kFormen beside kAlt, each entry with a name, the content before and the content after both writes. grossUndKlein_data then walks that table, and its five present rows keep their names and bytes. Adding a failure column to grossUndKlein instead would mix two questions in one body, namely whether names match in any letter case and what a failure leaves behind.

With the table in place, three more forms cost little. In one, another key above the program's own holds a Datenablage as well, so that a search by name alone is caught. In the second, both values are already there and a commented-out Datenablage stands between them. The third has Windows line ends, both values, and a Paketquelle below a later key. Their expected contents follow from the rule in the header comment that a write changes only its own line, and from the spelling rule that the lower-case row already shows: the line keeps the file's name.

The checks after a failure are the same for a form and for a link, so they go into one helper, fehlschlag. It arms the hook for one step, writes Datenablage=/srv/neu/, reads the step count and disarms the hook before the first comparison. Then it expects ERROR_ACCESS_DENIED and exactly the requested number of steps. The step count matters, because it shows that the write really reached the step the row is named after.

Step 6 needs its own treatment. It is the folder sync, which comes after the rename, so the new content is already in place although the call reports a failure. The helper therefore compares the bytes with the old content only for steps 1 to 5. For step 6 it relies on the value that a new session reads. I name that limit kSchritte, because the same 6 now matters in several tests and a bare number would have to be kept equal by hand.

The session rule is checked in the helper too. Directly after the failure, Datenablage must read as /srv/neu/, and I ask for it as DATENABLAGE so that the kept value is also found in another letter case. After sitzungVergessen the value has to come from the file, which gives /srv/alt/ for steps 1 to 5 and /srv/neu/ for step 6. This is the expectation schreibfehler already has for its plain file.

Take the row with Windows lines and a failing sync, step 3. Under the present lines this combination does not occur: that content is written twice with success and compared with its final bytes. Under the new lines the write returns ERROR_ACCESS_DENIED after 3 steps, and the file still holds Datenablage=/srv/alt/ with its carriage returns and the comment line at the top. Then both values are written again without a failure, and the file must equal the same final bytes as in grossUndKlein.

That second half is worth having, because an intact file is not enough if the failure leaves something behind that bends the next write. I start it in a new session on purpose, so it does not depend on how a kept value and a later successful write of the same name interact. For step 6 the first of the two writes puts the same value over itself, which should leave that line as it is. The writes use the multi-line flag exactly as grossUndKlein does, so the expected bytes are known to fit.

For the link, verweisBleibt gets a row without a failure and one for each step. With step 5, the failing rename, the target must still be kAlt and the link must still point to woanders.ini. Today the only check on the content is that it contains Datenablage=/srv/neu/, which would also hold if the section line were lost. I compare the whole content with kAlt after its one path is replaced, and I compare the link's target instead of only asking whether some link is there.

The present verweisBleibt removes the link in its last line, so a failing check leaves it in place for whatever runs next. With seven rows instead of one that becomes more awkward, and a qScopeGuard removes the link on every way out. fehlschlag has a related trap: a failed QCOMPARE returns only from the helper itself. Each caller therefore asks QTest::currentTestFailed() and stops, so that one cause does not produce a second, misleading failure.

The search for leftover files of the write layer is now needed in several tests, so it becomes reste(), which returns their names. Comparing that list with an empty one counts all leftovers at once, where the loop in schreibfehler stops at the first. The filter is the same call to Speichern::eigeneDatei on the same listing. I also ask for it after the refused write in fremdeDateiBleibt and after the successful writes in grossUndKlein, where a forgotten temporary file would be just as wrong.

I leave failures while a new folder or a new key is made out of the new tests. The hook fails a single step, and making the key and writing the value are probably two writes there, so the returned code would depend on their order. All forms in the table already contain the key, which keeps one call equal to one write of 6 steps. No existing expectation is loosened, and the program itself does not change.

@@ -2,6 +2,7 @@
 // reports the code the callers handle and leaves the old file, and a file that cannot be read is never
 // replaced by one holding only the new value. A value that could not be written holds for the session.
 // Names match in any letter case, and a write changes only its own line of an administrator's file.
+// A write that fails before its rename leaves such a file byte for byte, in each form of kFormen and behind a link.
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
@@ -24,6 +25,49 @@
 const QString kSchluessel = QStringLiteral("Software\\Kritzelhafen 3");
 const QByteArray kAlt = "[HKEY_LOCAL_MACHINE\\Software\\Kritzelhafen 3]\nDatenablage=/srv/alt/\n";
 constexpr int kOhneNamensraum = 77;
+constexpr int kSchritte = 6;  // the steps of one write, the folder's sync the last: schreibfehler names them
+
+// An administrator's file in several forms, each with Datenablage=/srv/alt/ below the program's key.
+struct Form {
+    const char* name;
+    QByteArray vorher;
+    QByteArray nachher;  // after Datenablage=/srv/neu/ and Paketquelle=h:1
+};
+const Form kFormen[] = {
+    {"registry export, Windows lines",
+     "; Schule\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kritzelhafen 3]\r\nDatenablage=/srv/alt/\r\n\r\n"
+     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Anderes]\r\nX=1\r\n",
+     "; Schule\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kritzelhafen 3]\r\nDatenablage=/srv/neu/\r\nPaketquelle=h:1\r\n\r\n"
+     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Anderes]\r\nX=1\r\n"},
+    {"lower case, blanks around =",
+     "[hkey_local_machine\\software\\kritzelhafen 3]\ndatenablage = /srv/alt/\n",
+     "[hkey_local_machine\\software\\kritzelhafen 3]\ndatenablage=/srv/neu/\nPaketquelle=h:1\n"},
+    {"byte order mark, no last line end",
+     "\xEF\xBB\xBF[HKEY_LOCAL_MACHINE\\SOFTWARE\\KRITZELHAFEN 3]\nDATENABLAGE=/srv/alt/",
+     "\xEF\xBB\xBF[HKEY_LOCAL_MACHINE\\SOFTWARE\\KRITZELHAFEN 3]\nDATENABLAGE=/srv/neu/\nPaketquelle=h:1\n"},
+    {"a name twice: the first counts",
+     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kritzelhafen 3]\nDatenablage=/srv/alt/\n\n"
+     "[HKEY_LOCAL_MACHINE\\Software\\Kritzelhafen 3]\n.=\ndatenablage=default\n",
+     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kritzelhafen 3]\nDatenablage=/srv/neu/\nPaketquelle=h:1\n\n"
+     "[HKEY_LOCAL_MACHINE\\Software\\Kritzelhafen 3]\n.=\ndatenablage=default\n"},
+    {"earlier version's form",
+     "[HKEY_LOCAL_MACHINE]\nsoftware\\kritzelhafen%203\\DATENABLAGE=/srv/alt/\n",
+     "[HKEY_LOCAL_MACHINE]\nsoftware\\kritzelhafen%203\\DATENABLAGE=/srv/neu/\n\n"
+     "[HKEY_LOCAL_MACHINE\\Software\\Kritzelhafen 3]\nPaketquelle=h:1\n"},
+    {"the same name below another key before it",
+     "[HKEY_LOCAL_MACHINE\\Software\\Anderes]\nDatenablage=/srv/fremd/\n\n"
+     "[HKEY_LOCAL_MACHINE\\Software\\Kritzelhafen 3]\nDatenablage=/srv/alt/\n",
+     "[HKEY_LOCAL_MACHINE\\Software\\Anderes]\nDatenablage=/srv/fremd/\n\n"
+     "[HKEY_LOCAL_MACHINE\\Software\\Kritzelhafen 3]\nDatenablage=/srv/neu/\nPaketquelle=h:1\n"},
+    {"both values there, one also commented out",
+     "[HKEY_LOCAL_MACHINE\\Software\\Kritzelhafen 3]\nPaketquelle=h:0\n; Datenablage=/srv/vorher/\nDatenablage=/srv/alt/\n",
+     "[HKEY_LOCAL_MACHINE\\Software\\Kritzelhafen 3]\nPaketquelle=h:1\n; Datenablage=/srv/vorher/\nDatenablage=/srv/neu/\n"},
+    {"both values there, Windows lines, another key after it",
+     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kritzelhafen 3]\r\nPAKETQUELLE=h:0\r\nDatenablage=/srv/alt/\r\n\r\n"
+     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Anderes]\r\nPaketquelle=h:2\r\n",
+     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kritzelhafen 3]\r\nPAKETQUELLE=h:1\r\nDatenablage=/srv/neu/\r\n\r\n"
+     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Anderes]\r\nPaketquelle=h:2\r\n"},
+};
 }  // namespace
 
 class TstRegistry : public QObject {
@@ -35,6 +79,32 @@
         QVariant v;
         RegWertLesen(HKEY_LOCAL_MACHINE, schluessel, name, v);
         return v.toString();
+    }
+    static long schreiben(const QString& name, const QString& neu, bool mehrzeilig = false) {
+        return RegWertSchreiben(HKEY_LOCAL_MACHINE, kSchluessel, name, neu, mehrzeilig, true);
+    }
+    // The write layer's own files (temporaries, locks) left in the temporary folder.
+    QStringList reste() const {
+        QStringList r = Testumgebung::dateienUnter(tmp.path());
+        r.removeIf([](const QString& d) { return !Speichern::eigeneDatei(d); });
+        return r;
+    }
+    // Writes Datenablage=/srv/neu/ with this step failing and checks what that leaves: the real file `echt` as it
+    // was unless the rename was done, nothing of the write layer, the value for this session. Ends with a new
+    // session. The caller asks QTest::currentTestFailed() afterwards.
+    void fehlschlag(const QString& echt, const QByteArray& vorher, int schritt) {
+        Speichern::setFehlerhaken(schritt);
+        const long code = schreiben(QStringLiteral("Datenablage"), QStringLiteral("/srv/neu/"));
+        const int getan = Speichern::schritteSeitHaken();
+        Speichern::setFehlerhaken(0);
+        QCOMPARE(code, long(Registry::ERROR_ACCESS_DENIED));
+        QCOMPARE(getan, schritt);
+        if (schritt < kSchritte) QCOMPARE(Testumgebung::leseDatei(echt), vorher);
+        QCOMPARE(reste(), QStringList());
+        QCOMPARE(wert(kSchluessel, QStringLiteral("DATENABLAGE")), QStringLiteral("/srv/neu/"));
+        Registry::sitzungVergessen();
+        const QString geblieben = schritt < kSchritte ? QStringLiteral("/srv/alt/") : QStringLiteral("/srv/neu/");
+        QCOMPARE(wert(kSchluessel, QStringLiteral("Datenablage")), geblieben);
     }
 
 private slots:
@@ -53,7 +123,7 @@
         QTest::addColumn<int>("schritt");
         QTest::addColumn<int>("art");
         for (const char* was : {"wert", "schluessel"})
-            for (int k = 1; k <= 6; ++k)
+            for (int k = 1; k <= kSchritte; ++k)
                 QTest::addRow("%s, step %d", was, k) << was << k << int(Speichern::Fehlerart::KeinPlatz);
         QTest::newRow("wert, sync, I/O error") << "wert" << 3 << int(Speichern::Fehlerart::EinAusgabe);
     }
@@ -73,21 +143,22 @@
         QCOMPARE(Speichern::schritteSeitHaken(), schritt);
         Speichern::setFehlerhaken(0);
         QCOMPARE(code, long(Registry::ERROR_ACCESS_DENIED));
-        if (schritt < 6) {
+        if (schritt < kSchritte) {
             QCOMPARE(Testumgebung::leseDatei(datei()), kAlt);
         } else if (was == QLatin1String("wert")) {
             QCOMPARE(wert(kSchluessel, QStringLiteral("Datenablage")), QStringLiteral("/srv/neu/"));
         } else {
             QCOMPARE(RegSchlüsselPrüfen(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Neu")), 0L);
         }
-        for (const QString& d : Testumgebung::dateienUnter(tmp.path())) QVERIFY2(!Speichern::eigeneDatei(d), qPrintable(d));
+        QCOMPARE(reste(), QStringList());
         // The next write goes through.
         QCOMPARE(RegWertSchreiben(HKEY_LOCAL_MACHINE, kSchluessel, QStringLiteral("Paketquelle"), QStringLiteral("h:1"), false, true), 0L);
         QCOMPARE(wert(kSchluessel, QStringLiteral("Paketquelle")), QStringLiteral("h:1"));
         // The value that failed holds for this session; the next one reads what the file kept.
         QCOMPARE(wert(kSchluessel, QStringLiteral("Datenablage")), was == QLatin1String("wert") ? "/srv/neu/" : "/srv/alt/");
         Registry::sitzungVergessen();
-        QCOMPARE(wert(kSchluessel, QStringLiteral("Datenablage")), schritt == 6 && was == QLatin1String("wert") ? "/srv/neu/" : "/srv/alt/");
+        QCOMPARE(wert(kSchluessel, QStringLiteral("Datenablage")),
+                 schritt == kSchritte && was == QLatin1String("wert") ? "/srv/neu/" : "/srv/alt/");
     }
 
     // A file that is not the registry's is neither read nor written over, and never waited on: one too large
@@ -129,6 +200,7 @@
         QCOMPARE(::lstat(pfad.constData(), &nachher), 0);
         QCOMPARE(nachher.st_ino, vorher.st_ino);
         QCOMPARE(nachher.st_mode, vorher.st_mode);
+        QCOMPARE(reste(), QStringList());
         if (art == QLatin1String("gross")) QCOMPARE(Testumgebung::leseDatei(datei()), fremd);
     }
 
@@ -228,27 +300,8 @@
     // spells it, and a write changes that line or adds one below that section; the rest of the file stays.
     void grossUndKlein_data() {
         QTest::addColumn<QByteArray>("vorher");
-        QTest::addColumn<QByteArray>("nachher");  // after Datenablage=/srv/neu/ and Paketquelle=h:1
-        QTest::newRow("registry export, Windows lines")
-            << QByteArray("; Schule\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kritzelhafen 3]\r\nDatenablage=/srv/alt/\r\n\r\n"
-                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Anderes]\r\nX=1\r\n")
-            << QByteArray("; Schule\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kritzelhafen 3]\r\nDatenablage=/srv/neu/\r\nPaketquelle=h:1\r\n\r\n"
-                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Anderes]\r\nX=1\r\n");
-        QTest::newRow("lower case, blanks around =")
-            << QByteArray("[hkey_local_machine\\software\\kritzelhafen 3]\ndatenablage = /srv/alt/\n")
-            << QByteArray("[hkey_local_machine\\software\\kritzelhafen 3]\ndatenablage=/srv/neu/\nPaketquelle=h:1\n");
-        QTest::newRow("byte order mark, no last line end")
-            << QByteArray("\xEF\xBB\xBF[HKEY_LOCAL_MACHINE\\SOFTWARE\\KRITZELHAFEN 3]\nDATENABLAGE=/srv/alt/")
-            << QByteArray("\xEF\xBB\xBF[HKEY_LOCAL_MACHINE\\SOFTWARE\\KRITZELHAFEN 3]\nDATENABLAGE=/srv/neu/\nPaketquelle=h:1\n");
-        QTest::newRow("a name twice: the first counts")
-            << QByteArray("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kritzelhafen 3]\nDatenablage=/srv/alt/\n\n"
-                          "[HKEY_LOCAL_MACHINE\\Software\\Kritzelhafen 3]\n.=\ndatenablage=default\n")
-            << QByteArray("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kritzelhafen 3]\nDatenablage=/srv/neu/\nPaketquelle=h:1\n\n"
-                          "[HKEY_LOCAL_MACHINE\\Software\\Kritzelhafen 3]\n.=\ndatenablage=default\n");
-        QTest::newRow("earlier version's form")
-            << QByteArray("[HKEY_LOCAL_MACHINE]\nsoftware\\kritzelhafen%203\\DATENABLAGE=/srv/alt/\n")
-            << QByteArray("[HKEY_LOCAL_MACHINE]\nsoftware\\kritzelhafen%203\\DATENABLAGE=/srv/neu/\n\n"
-                          "[HKEY_LOCAL_MACHINE\\Software\\Kritzelhafen 3]\nPaketquelle=h:1\n");
+        QTest::addColumn<QByteArray>("nachher");
+        for (const Form& f : kFormen) QTest::newRow(f.name) << f.vorher << f.nachher;
     }
     void grossUndKlein() {
         QFETCH(QByteArray, vorher);
@@ -257,23 +310,59 @@
         QCOMPARE(wert(kSchluessel, QStringLiteral("Datenablage")), QStringLiteral("/srv/alt/"));
         QCOMPARE(wert(QStringLiteral("SOFTWARE\\KRITZELHAFEN 3"), QStringLiteral("datenablage")), QStringLiteral("/srv/alt/"));
         QCOMPARE(RegSchlüsselPrüfen(HKEY_LOCAL_MACHINE, QStringLiteral("software\\kritzelhafen 3")), 0L);
-        QCOMPARE(RegWertSchreiben(HKEY_LOCAL_MACHINE, kSchluessel, QStringLiteral("Datenablage"), QStringLiteral("/srv/neu/"), true, true), 0L);
-        QCOMPARE(RegWertSchreiben(HKEY_LOCAL_MACHINE, kSchluessel, QStringLiteral("Paketquelle"), QStringLiteral("h:1"), true, true), 0L);
+        QCOMPARE(schreiben(QStringLiteral("Datenablage"), QStringLiteral("/srv/neu/"), true), 0L);
+        QCOMPARE(schreiben(QStringLiteral("Paketquelle"), QStringLiteral("h:1"), true), 0L);
+        QCOMPARE(wert(kSchluessel, QStringLiteral("Paketquelle")), QStringLiteral("h:1"));
+        QCOMPARE(reste(), QStringList());
         QCOMPARE(Testumgebung::leseDatei(datei()), nachher);
         QCOMPARE(wert(kSchluessel, QStringLiteral("Datenablage")), QStringLiteral("/srv/neu/"));
         QVERIFY(Meldung::protokoll().isEmpty());
     }
 
-    // A registry file an administrator linked elsewhere is written there; the link stays.
+    // A write that fails at any step, on each of these forms: the failure leaves what fehlschlag checks, and the
+    // next session's writes give the very file they give without a failure before them.
+    void schreibfehlerJeForm_data() {
+        QTest::addColumn<QByteArray>("vorher");
+        QTest::addColumn<QByteArray>("nachher");
+        QTest::addColumn<int>("schritt");
+        for (const Form& f : kFormen)
+            for (int k = 1; k <= kSchritte; ++k)
+                QTest::addRow("%s, step %d", f.name, k) << f.vorher << f.nachher << k;
+    }
+    void schreibfehlerJeForm() {
+        QFETCH(QByteArray, vorher);
+        QFETCH(QByteArray, nachher);
+        QFETCH(int, schritt);
+        Testumgebung::schreibeDatei(datei(), vorher);
+        fehlschlag(datei(), vorher, schritt);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(schreiben(QStringLiteral("Datenablage"), QStringLiteral("/srv/neu/"), true), 0L);
+        QCOMPARE(schreiben(QStringLiteral("Paketquelle"), QStringLiteral("h:1"), true), 0L);
+        QCOMPARE(Testumgebung::leseDatei(datei()), nachher);
+    }
+
+    // A registry file an administrator linked elsewhere is written there; the link stays, after a failed write too.
+    void verweisBleibt_data() {
+        QTest::addColumn<int>("schritt");  // the step that fails first; 0: none
+        QTest::newRow("no failure") << 0;
+        for (int k = 1; k <= kSchritte; ++k) QTest::addRow("step %d", k) << k;
+    }
     void verweisBleibt() {
+        QFETCH(int, schritt);
         const QString echt = tmp.filePath(QStringLiteral("woanders.ini"));
         Testumgebung::schreibeDatei(echt, kAlt);
         QFile::remove(datei());
+        const auto weg = qScopeGuard([&] { QFile::remove(datei()); });
         QVERIFY(QFile::link(echt, datei()));
-        QCOMPARE(RegWertSchreiben(HKEY_LOCAL_MACHINE, kSchluessel, QStringLiteral("Datenablage"), QStringLiteral("/srv/neu/"), false, true), 0L);
+        if (schritt > 0) {
+            fehlschlag(echt, kAlt, schritt);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(QFileInfo(datei()).symLinkTarget(), echt);
+        }
+        QCOMPARE(schreiben(QStringLiteral("Datenablage"), QStringLiteral("/srv/neu/")), 0L);
         QVERIFY(QFileInfo(datei()).isSymLink());
-        QVERIFY(Testumgebung::leseDatei(echt).contains("Datenablage=/srv/neu/"));
-        QFile::remove(datei());
+        QCOMPARE(QFileInfo(datei()).symLinkTarget(), echt);
+        QCOMPARE(Testumgebung::leseDatei(echt), QByteArray(kAlt).replace("/srv/alt/", "/srv/neu/"));
     }
 
     // Written to a folder that does not exist yet (a first start), the folders are made.
